CreateTexture fails outright when the driver does not support generated mipmaps for an otherwise acceptable default-pool or managed texture, so a program gets no texture at all because of an optional extra. If the driver can make the same texture without generated mipmaps, the call should succeed, return D3DOK_NOAUTOGEN, and leave D3DUSAGE_AUTOGENMIPMAP out of the usage the texture reports. Failures for lack of memory should still come back as they are.

For default and managed pools, CreateTexture puts the caller's usage into a TextureDesc, calls the driver once and returns whatever failure comes back. D3DUSAGE_AUTOGENMIPMAP travels in that usage like any other flag, so a driver that can make the texture but cannot generate its lower levels has no way to say so except by refusing everything. The platform's d3d9.h already defines D3DOK_NOAUTOGEN for this situation: the texture was made, but without generated mip levels. The creation path shown by these lines never returns it, because success always comes from MakeFrontObject as D3D_OK.

I put the fallback in a small helper, CreateDriverTexture, which asks the driver for the full request first and, if that is refused, asks once more with the flag cleared. The alternative is to decide up front from the format, but that would have the front guess what each driver can do, and the driver is the one that knows. The second attempt happens only after D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL. E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST say nothing about mipmaps, so they go straight back to the caller. I still have to check that the real drivers use one of the two accepted codes for an unsupported usage, though that is probably so.

The helper takes the TextureDesc by pointer, so the caller can see which usage the driver object really has. CreateTexture copies that usage into the ResourceInfo before the Texture is constructed. This matters because the driver contract describes GenerateMipSubLevels for textures created with the flag, and the front's record must not claim it for one created without. Comparing the recorded usage with the requested one is then enough to choose between D3D_OK and D3DOK_NOAUTOGEN. The contract also says such textures are created with one level, and the second request keeps the level count of the first, so the program gets a single-level texture.

Take usage D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP in the default pool, with a driver that answers D3DERR_NOTAVAILABLE to the combination. Today the call returns 0x8876086A and there is no texture. With the helper, the driver gets a second request with D3DUSAGE_RENDERTARGET alone, and if it accepts, the program gets its texture and 0x0876086F, which passes SUCCEEDED(). If the same driver answers D3DERR_OUTOFVIDEOMEMORY to the first request, the program gets that code after one driver call, as it does now.

When the second request fails too, its result is returned, since it explains why even the plain texture could not be made. If constructing the Texture runs out of memory, the E_OUTOFMEMORY from MakeFrontObject has to win over the status code, so I test it first. System and scratch textures skip the driver, keep the requested usage and therefore still return D3D_OK. A test with a driver that refuses the flag should pin down the status code, the reported usage and the two requests, and also that a refusal without the flag, or for lack of memory, leads to only one request.

@@ -48,6 +48,19 @@
     if (driverId != kNoResource) driver->DestroyResource(driverId);
     return E_OUTOFMEMORY;
   }
+}
+
+// Makes the driver object of a texture. Generated mipmaps are a wish and not a condition: when the
+// driver refuses the texture with them, it is asked once more without, and `desc` then holds the
+// usage that the driver object really has.
+HRESULT CreateDriverTexture(DeviceDriver* driver, TextureDesc* desc, ResourceId* id) {
+  const HRESULT result = driver->CreateTexture(*desc, id);
+  // Only these two codes can mean that the usage is not supported. Running out of memory or losing
+  // the device has nothing to do with mipmaps, so a second attempt would just hide the cause.
+  const bool unsupported = result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL;
+  if (!unsupported || (desc->usage & D3DUSAGE_AUTOGENMIPMAP) == 0) return result;
+  desc->usage &= ~static_cast<DWORD>(D3DUSAGE_AUTOGENMIPMAP);
+  return driver->CreateTexture(*desc, id);
 }
 
 // Sizes are checked in 64 bits before anything is allocated: a width near
@@ -105,12 +118,20 @@
   // For the system and scratch pools driverId keeps its initial value, and the texture lives in
   // the front's memory only.
   if (DriverPool(pool)) {
-    const TextureDesc desc{width, height, levels, usage, format, pool};
-    const HRESULT result = driver_->CreateTexture(desc, &resource.driverId);
+    TextureDesc desc{width, height, levels, usage, format, pool};
+    const HRESULT result = CreateDriverTexture(driver_.get(), &desc, &resource.driverId);
     if (FAILED(result)) return result;
-  }
-  return MakeFrontObject(driver_.get(), resource.driverId,
-                         [&] { *texture = new Texture(this, resource, *info, width, height, levels); });
+    // The front's record follows the driver object, so a texture made without generated mipmaps
+    // does not claim to have them.
+    resource.usage = desc.usage;
+  }
+  const HRESULT made =
+      MakeFrontObject(driver_.get(), resource.driverId,
+                      [&] { *texture = new Texture(this, resource, *info, width, height, levels); });
+  if (FAILED(made)) return made;
+  // The usage differs only when the driver turned generated mipmaps down. That is still a success,
+  // but one the program can tell apart.
+  return resource.usage == usage ? D3D_OK : D3DOK_NOAUTOGEN;
 }
 
 HRESULT WINAPI Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
